The command tests for a path without classes, a malformed member and an entry-guard run with nothing to change judge the run by its exit status and its output. They never look at the out folder. A run that fails correctly but still leaves a class file behind would pass, and so would a successful run that writes nothing. Please have these tests check which class files end up in the out folder. Please also cover entry-call and entry-guard writing several classes, each stored under its class name and still readable by dump.

The checks around "no class found" and around the malformed members read only `run.status` and `run.output`. That covers what the tool says, but not what it does to the disk. The entry-guard run is the clearest case: it expects status 0 and the line "1 classes, 0 methods changed, 0 refused, 0 not written", and then the test ends. If the command counted the class, printed that line and skipped the write, these checks would still pass. The summary is a claim by the program about itself, so something independent should confirm it.

What I need is a way to ask which class files exist under a folder. A single `fs::exists` would answer the entry-guard case, but it cannot show that nothing else was written, and for the failing runs I would have to guess which file name to look for. A list of relative paths answers both questions with one helper, `classFilesIn`, and a mismatch prints the names actually found. It sorts the list because `fs::recursive_directory_iterator` promises no order, and it uses `generic_string` so that the separator is always a forward slash.

The failing runs raise a question about the folder itself. A command may stop before it creates the out folder, or it may create the folder and then find nothing to put in it. I do not want to pin that down, because neither behaviour is stated anywhere in these checks. So `classFilesIn` returns an empty list for a missing folder as well as for an empty one. For the same reason it counts only regular files with the `.class` extension: the claim under test concerns classes, not whatever else the command might create.

For the path without classes, the new check sits inside the loop, right after the search for the message. It therefore runs after each command, and the command name in `args[0]` and the input are attached to a failure. The commands that take no out folder go through the same check. It is trivially true for them as long as nothing else writes there, and a separate branch would only add noise.

For the malformed members, the existing test already implies the result indirectly. Its input is `root.path` and its out folder lies inside that, so a class left by one of the status 2 runs would probably be picked up by the later entry-guard run and push its count above 1. A failure there would point at the wrong command, though. Checking inside the loop names the offending member directly. After the entry-guard run, the list must be exactly `One.class`.

Take that entry-guard run as an example. If the tool printed the right summary but wrote no file, the present checks see status 0 and the expected line, and pass. With the new check, `classFilesIn` returns an empty list, which differs from the one-element list holding `One.class`, and the test fails. With a correct tool the list holds that single name and the test passes.

One class named `One` at the top level says little about how the out folder is laid out, so I also want a case where file names and class names differ. It reads `1.class` holding `acme/Door` and `2.class` holding `Window`, and expects `Window.class` and `acme/Door.class`. That order is deliberate, since `std::string` compares by character value and a capital W sorts before a small a. I run it for entry-call and entry-guard, each with its own out folder, so that files from the first run cannot satisfy the check on the second. The fixtures build the same small class under any name, so no new input helper is needed.

A file in the right place could still be empty or truncated. The case therefore passes each written file to dump and looks for the line with `class` and the name, which ties the content to the path. I considered comparing bytes with the input, but these lines do not promise that an unchanged class is written back byte for byte, so that would assert more than I can justify. I leave exit-call out of this case because I would first have to check what it prints on a successful run. Only `<algorithm>` has to be included, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,20 @@
   }
   fs::path path;
 };
+
+// The class files anywhere below folder, as sorted paths relative to it. A folder that does not
+// exist gives an empty list, so a run may either leave its out folder empty or never create it.
+std::vector<std::string> classFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".class") {
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Trailing newlines are skipped before the search. For "a\nb\n\n", end is 2 and start is 1, so the
 // result is "b". Output that is empty or holds only newlines gives an empty string, and output
@@ -100,6 +115,7 @@
       const auto run = runCommand(args);
       EXPECT_EQ(run.status, 1) << args[0] << " " << input << "\n" << run.output;
       EXPECT_NE(run.output.find(input.string() + ": no class found"), std::string::npos) << run.output;
+      EXPECT_TRUE(classFilesIn(root.path / "out").empty()) << args[0] << " " << input;
     }
   }
   // A class beside an empty path does not make up for it.
@@ -120,11 +136,38 @@
     // Status 2 marks a malformed argument, which is kept apart from status 1, used when the work
     // itself fails.
     EXPECT_EQ(run.status, 2) << member << "\n" << run.output;
+    EXPECT_TRUE(classFilesIn(root.path / "out").empty()) << member;
   }
   const auto run = runCommand({"entry-guard", root.path.string(), (root.path / "out").string(), "acme/Flags.off"});
   EXPECT_EQ(run.status, 0) << run.output;
   // A well-formed member with nothing to change still exits with 0, unlike a path with no class.
   EXPECT_EQ(lastLine(run.output), "1 classes, 0 methods changed, 0 refused, 0 not written") << run.output;
+  // The unchanged class is written all the same.
+  EXPECT_EQ(classFilesIn(root.path / "out"), std::vector<std::string>{"One.class"});
+}
+
+// The out folder is laid out by class name, whatever the files read were called.
+TEST(ClassFileCommand, CodeEditsWriteEachClassUnderItsOwnName) {
+  TempFolder root;
+  fs::create_directories(root.path / "in");
+  writeFile(root.path / "in/1.class", classNamed("acme/Door"));
+  writeFile(root.path / "in/2.class", classNamed("Window"));
+  // Sorted as classFilesIn does it, with capitals before small letters.
+  const std::vector<std::string> expected{"Window.class", "acme/Door.class"};
+  for (const auto& edit : std::vector<std::vector<std::string>>{
+           {"entry-call", "acme/Probe.hit:()V"}, {"entry-guard", "acme/Flags.off"}}) {
+    // One out folder per command, so that no run is credited with another's files.
+    const auto out = root.path / edit[0];
+    const auto run = runCommand({edit[0], (root.path / "in").string(), out.string(), edit[1]});
+    EXPECT_EQ(run.status, 0) << edit[0] << "\n" << run.output;
+    EXPECT_EQ(lastLine(run.output), "2 classes, 0 methods changed, 0 refused, 0 not written") << run.output;
+    EXPECT_EQ(classFilesIn(out), expected) << edit[0];
+    for (const auto& name : std::vector<std::string>{"Window", "acme/Door"}) {
+      const auto dump = runCommand({"dump", (out / (name + ".class")).string()});
+      EXPECT_EQ(dump.status, 0) << dump.output;
+      EXPECT_NE(dump.output.find("class " + name + "\n"), std::string::npos) << dump.output;
+    }
+  }
 }
 
 // Names come from the class file: an escape sequence in one must not reach
